The folder tree's top level offers drive C: only when the Wine prefix has one, and Reload exists to read that top level again after the prefix changes. The tests do not cover this, so a stale or missing drive entry could go unnoticed. Please cover a tree that outlives a prefix change, first to a prefix without a drive C, then once that prefix gains one.

The comment at the top of the tests lists what they cover: setting and reading the path, folders only, hidden folders by name, right-click and double-click. Reading the top level again is not in that list. FolderTree declares Reload for exactly this purpose, because the home folder or the Wine prefix may have changed since the tree was made. If Reload kept an old C: entry or failed to bring in a new one, these tests would not show it.

The scenario needs one tree that lives through two changes. The tree is built while the fixture's WINEPREFIX is set, so it starts with three top items. I then point WINEPREFIX at a second folder inside the same temporary root, one that has no drive_c. The header says the tree is not refreshed by itself, so the names must still equal the initial list at that moment. That check matters, because it shows that the later difference comes from Reload. The fixture's TearDown restores or unsets WINEPREFIX, so the test needs no cleanup of its own.

For reading the top level I pass tree.invisibleRootItem() to ChildNames. Its children are the top items, so the existing helper does the job and a second loop over topLevelItem is unnecessary. I compare names with the initial list instead of spelling out the labels of the home and drive entries, since that wording is not what this test is about. Changing HOME would be another way to exercise Reload, but the fixture does not restore that variable, and the prefix already makes an entry disappear and return.

With the bare prefix, the expected list after Reload is the first and third of the initial names, with the drive entry between them gone. I then create drive_c/harbour in that same prefix and call Reload again. The count must be 3, and the item at index 1 must have the tooltip "C:\". Opening that item must list just "harbour". This last check separates the new drive from the fixture's original one, which a count or a tooltip alone cannot do, because both drives are shown as C:. The present tests have no case for either of these two states.

The count of 3 is an ASSERT in both places, since the code after it indexes into the list or dereferences topLevelItem(1), and a wrong count should end the test there. I leave out what Path() returns after Reload, because the header does not say whether the selection survives, and a test should not settle that by accident. Reload presumably looks up WINEPREFIX afresh on each call, which fits its stated purpose. The introductory comment also has to mention the new subject, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The folder tree of the choosers: path set and read, folders only, hidden
-// folders reachable by name, right-click selection, double-click event.
+// folders reachable by name, right-click selection, double-click event, top
+// level read again after a change of the Wine prefix.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +74,33 @@
     EXPECT_GT(rootItem->childCount(), 0);
 }
 
+// Reload reads the top level again: the drive C entry goes and comes back with the Wine prefix,
+// while the home folder and "/" stay.
+TEST_F(FolderTreeTest, ReloadFollowsTheWinePrefix) {
+    platform::FolderTree tree;
+    // The top items are the children of the invisible root item.
+    const QStringList before = ChildNames(tree.invisibleRootItem());
+    ASSERT_EQ(before.size(), 3);
+
+    // Another prefix, without a drive C. TearDown puts WINEPREFIX back.
+    const QString otherPrefix = root.path() + "/otherprefix";
+    ASSERT_TRUE(QDir().mkpath(otherPrefix));
+    qputenv("WINEPREFIX", otherPrefix.toUtf8());
+    EXPECT_EQ(ChildNames(tree.invisibleRootItem()), before) << "not refreshed by itself";
+    tree.Reload();
+    EXPECT_EQ(ChildNames(tree.invisibleRootItem()), (QStringList{before[0], before[2]}));
+
+    // Once that prefix has a drive C, the entry is back and lists the folders of the new drive,
+    // not those of the fixture's.
+    ASSERT_TRUE(QDir().mkpath(otherPrefix + "/drive_c/harbour"));
+    tree.Reload();
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    QTreeWidgetItem* drive = tree.topLevelItem(1);
+    EXPECT_EQ(drive->toolTip(0), "C:\\");
+    drive->setExpanded(true);
+    EXPECT_EQ(ChildNames(drive), (QStringList{"harbour"}));
+}
+
 TEST_F(FolderTreeTest, SetPathSelectsAndOpensTheWayToIt) {
     platform::FolderTree tree;
     const QString deep = driveC + "/Program Files/Catchfile";
